The Alt+Enter test checks the scaled screen once, with the board as it stood before the switch, and then goes straight back to the window. No move is played while the picture covers the screen, so a game that stopped redrawing there would still pass. Please cover a round played on the covered screen: the user's move and the computer's reply should each appear there scaled and centred on black. After the second Alt+Enter, the window should show the same board, and the game should still end with status 0. The existing checks must stay.

The present Alt+Enter test sends `alt+Return`, waits for the window to cover the screen, and compares the whole screen with `ReferenceBoard(game.king(), game.messages())`. That picture is the board from before the switch. The next key is the second `alt+Return`, so what the test proves about the covered screen is that one still picture arrives there correctly.

The gap matters because showing a picture once and keeping it up to date are different jobs. A program could scale the framebuffer when it enters full screen and then fail to present later drawing, or present it at the wrong offset. The test would pass in both cases, because its further play happens after the window has come back. A player who stays in full screen would see a frozen or damaged board.

I want a separate test rather than extra steps inside the present one. The present test covers a switch there and back with no play in between, and that is worth keeping as its own case. If I played a round in its middle, the later picture check and `PlayRound` would start from a different state. `PlayRound` would also have no move left whenever the computer had just won.

Both tests need the same geometry and the same polling comparison. The geometry is now a few local constants: the factor is `std::max(1, std::min(sw / kClientW, sh / kClientH))`, and the offsets centre the scaled picture. I move that into a small `Placement` value computed by `PlacementOn`, and the polling into `ScreenShows`. `ScreenDifferences` keeps its signature and still does the comparison.

On a 1280 by 1024 screen the factor is 2, `x0` is 0 and `y0` is 32, both under the present constants and under `PlacementOn`. The present test keeps its explicit expectations of 2 and 32 for that size. On 1920 by 1080 the factor is also 2, because 1080 / 480 gives 2, and the offsets are 320 and 60. A king on square (5, 5) has its centre at client pixel (200, 160), so on the 1280 by 1024 screen that pixel's block starts at (400, 352).

`ScreenShows` returns a `::testing::AssertionResult`, so each caller gets the number of differing pixels and the first position without repeating the message. It also tells apart a case that the present text blurs. `differ` starts at -1, and `ScreenDifferences` probably returns -1 when the screen cannot be grabbed. Today that would be reported as differing pixels with an empty position; a negative count now says that the screen could not be read.

The session's own helpers are no use while the screen is covered. `Move` and `ComputerTurn` look for the king and the text in the window's client area at its ordinary place and size, which is probably not where the scaled board lies. So I send the keys directly through `window().Key` and build the expected boards myself. `MoveByKey` gives the user's target square, `ComputerReply` gives the computer's square by the game's own rule, and `ReferenceBoard` draws the messages over each other in the order they were printed.

The first expected board after a move has the king on the new square and `kCompTurn` added to the messages. After `Return`, the king stands on the reply square, and the added message is `kCompWins` if that square is (1, 1) and `kUserTurn` otherwise. Keeping the earlier messages in the list matters for the win: `kCompWins` is shorter than `kCompTurn`, so the end of the older text stays visible and has to be in the expected picture too.

The start square needs a tighter condition. `NotWon` rejects just (1, 1), yet a king next to that corner may have no move except the winning one, and then the computer never gets its turn. `NonWinningMove` returns an empty string in that case. The new predicate `OpensWithARound` therefore also requires a non-empty result from it. A start square whose legal moves all win is accepted today and is passed over after the change. `StartGameWhere` still has its 10 tries, which should be ample because few squares are excluded. The tests that share the fixture still begin from a game that is not won.

Order matters for the keys as well. Before sending the move, the test waits until the covered screen shows the opening board, so the key does not race with the switch. The checks on the covered screen are `ASSERT_TRUE`, because continuing after a missed move would only produce misleading failures further on. Each of them names the step it follows or precedes.

After the second `alt+Return`, I wait for the driver to be `x11` again and compare the window's whole client area with the last expected board. I use `Grab` here instead of `WaitPicture`, since the session's king and messages are still those from before the round. Once the picture is right, `Resync` takes over the state from the screen. `FinishFromHere` then ends the game with Enter after a win and with Escape otherwise, and the status must be 0.

What the new test pins down is that both halves of a round reach the scaled screen, pixel for pixel with the black border, and that the round survives the return to the window. It does not fix how quickly the redraw happens beyond the existing limit of 5000 ms per comparison. The comment at the top of the file describes the window behaviour under test, so it gains a mention of the round as well.

@@ -1,8 +1,9 @@
 // The Linux program's own window behaviour, beside the checks both programs
 // share: the close box is a key and the window stays; Alt+Enter covers the
 // screen with the picture scaled by the largest whole factor, centred on
-// black, and a second one puts the window back. And the reading of tmux's
-// captured cells, which the Linux runs rely on.
+// black, a round played there shows there, and a second one puts the window
+// back. And the reading of tmux's captured cells, which the Linux runs rely
+// on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,16 @@
 namespace e2e {
 namespace {
 
-bool NotWon(Square s) { return !(s == Square{1, 1}); }
+// Not won at the start, and with a first move that does not win either, so
+// that the computer's turn can come.
+bool OpensWithARound(Square s) { return !(s == Square{1, 1}) && !NonWinningMove(s).empty(); }
 
 class GameWindowX11 : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!NativeProgramUnderTest()) GTEST_SKIP() << "the Linux program's window only (TAVREL_E2E_NATIVE)";
     std::string why;
-    game_ = StartGameWhere(NotWon, 10, &why);
+    game_ = StartGameWhere(OpensWithARound, 10, &why);
     ASSERT_TRUE(game_) << why;
   }
   std::unique_ptr<GameSession> game_;
@@ -66,6 +69,29 @@
   return differ;
 }
 
+// Where the picture lies on a covered screen: scaled by the largest whole
+// factor that fits, and centred.
+struct Placement {
+  int sw, sh, factor, x0, y0;
+};
+
+Placement PlacementOn(const WindowInfo& full) {
+  const int sw = full.display_w, sh = full.display_h;
+  const int factor = std::max(1, std::min(sw / kClientW, sh / kClientH));
+  return {sw, sh, factor, (sw - kClientW * factor) / 2, (sh - kClientH * factor) / 2};
+}
+
+// Waits until the covered screen shows the expected picture and black around it.
+::testing::AssertionResult ScreenShows(Display* d, const Picture& want, const Placement& at) {
+  int differ = -1;
+  std::string first;
+  WaitFor([&] { return (differ = ScreenDifferences(d, want, at.factor, at.x0, at.y0, at.sw, at.sh, &first)) == 0; },
+          Millis(5000), Millis(50));
+  if (differ == 0) return ::testing::AssertionSuccess();
+  if (differ < 0) return ::testing::AssertionFailure() << "the screen could not be read";
+  return ::testing::AssertionFailure() << differ << " pixels of the scaled screen differ, the first at " << first;
+}
+
 TEST_F(GameWindowX11, AltEnterFillsTheScreenScaledAndCentredAndTheSecondBringsTheWindowBack) {
   GameSession& game = *game_;
   const WindowInfo before = game.window().Info();
@@ -74,20 +100,12 @@
   ASSERT_TRUE(WaitFor([&] { return (full = QueryWindow("kvgfxclass_tavrel")) && DriverOf(*full) == "fullscreen"; },
                       Millis(5000)))
       << "the window does not cover the screen after Alt+Enter";
-  const int sw = full->display_w, sh = full->display_h;
-  const int factor = std::max(1, std::min(sw / kClientW, sh / kClientH));
-  const int x0 = (sw - kClientW * factor) / 2, y0 = (sh - kClientH * factor) / 2;
-  if (sw == 1280 && sh == 1024) {
-    EXPECT_EQ(factor, 2);
-    EXPECT_EQ(y0, 32);
+  const Placement at = PlacementOn(*full);
+  if (at.sw == 1280 && at.sh == 1024) {
+    EXPECT_EQ(at.factor, 2);
+    EXPECT_EQ(at.y0, 32);
   }
-  const Picture want = ReferenceBoard(game.king(), game.messages());
-  Display* d = game.window().display();
-  int differ = -1;
-  std::string first;
-  WaitFor([&] { return (differ = ScreenDifferences(d, want, factor, x0, y0, sw, sh, &first)) == 0; },
-          Millis(5000), Millis(50));
-  EXPECT_EQ(differ, 0) << "pixels of the scaled screen differ, the first at " << first;
+  EXPECT_TRUE(ScreenShows(game.window().display(), ReferenceBoard(game.king(), game.messages()), at));
 
   game.window().Key("alt+Return");
   std::optional<WindowInfo> back;
@@ -103,6 +121,42 @@
 
   // Play goes on in the window that came back.
   ASSERT_TRUE(game.PlayRound()) << "after the switches: " << game.Failure();
+  EXPECT_EQ(game.FinishFromHere(), std::optional<int>(0));
+}
+
+TEST_F(GameWindowX11, ARoundPlayedOnTheCoveredScreenShowsThereAndInTheWindowAfterwards) {
+  GameSession& game = *game_;
+  game.window().Key("alt+Return");
+  std::optional<WindowInfo> info;
+  ASSERT_TRUE(WaitFor([&] { return (info = QueryWindow("kvgfxclass_tavrel")) && DriverOf(*info) == "fullscreen"; },
+                      Millis(5000)))
+      << "the window does not cover the screen after Alt+Enter";
+  const Placement at = PlacementOn(*info);
+  Display* d = game.window().display();
+  std::vector<std::string> messages = game.messages();
+  ASSERT_TRUE(ScreenShows(d, ReferenceBoard(game.king(), messages), at)) << "before the move";
+
+  // The session reads the board in the window, so the round is followed here.
+  const std::string key = NonWinningMove(game.king());
+  const std::optional<Square> to = MoveByKey(game.king(), key);
+  ASSERT_TRUE(to);
+  messages.push_back(kCompTurn);
+  game.window().Key(key);
+  ASSERT_TRUE(ScreenShows(d, ReferenceBoard(*to, messages), at)) << "after the move " << key;
+
+  const Square reply = ComputerReply(*to);
+  messages.push_back(reply == Square{1, 1} ? kCompWins : kUserTurn);
+  const Picture board = ReferenceBoard(reply, messages);
+  game.window().Key("Return");
+  ASSERT_TRUE(ScreenShows(d, board, at)) << "after the computer's reply";
+
+  game.window().Key("alt+Return");
+  ASSERT_TRUE(WaitFor([&] { return (info = QueryWindow("kvgfxclass_tavrel")) && DriverOf(*info) == "x11"; },
+                      Millis(5000)))
+      << "the window did not come back after the round";
+  EXPECT_TRUE(WaitFor([&] { return game.window().Grab().px == board.px; }, Millis(3000), Millis(50)))
+      << "the window does not show the round played on the covered screen";
+  ASSERT_TRUE(game.Resync()) << game.Failure();
   EXPECT_EQ(game.FinishFromHere(), std::optional<int>(0));
 }
 
